The schema mapping tables compare generated Python only with text written by hand. Nothing shows that those expected texts are themselves valid Python whose names resolve, or that required and optional keys read back as the schema says. The one test that runs Python resolves hints only for the top-level TypedDict and rejects only one bad value. Please have every row of both mapping tables run under Python, resolve the nested TypedDicts of the hostile schema too, and check accepted and rejected sample values for the main pydantic shapes. These tests should still skip without a suitable interpreter.

The two mapping tables are the main description of what the generator writes, and both work by string equality. A row holds a schema and the text somebody typed as the right answer, and the test passes when the two agree. That catches any drift, but it cannot tell a correct expectation from a wrong one. If a row names a class that is never defined, the generator can produce the same mistake and the row stays green.

The only place where Python gives an opinion is HostileSchemasGiveWorkingPython. It calls get_type_hints on g.P_MainInput alone. The module starts with `from __future__ import annotations`, so annotations in class syntax stay strings until something resolves them, and get_type_hints on one TypedDict does not descend into the fields of another. A nested class with an unknown name in an annotation therefore imports without complaint.

The pydantic half of that script validates each listed tag inside one object shape and rejects one unlisted tag. Unions of models, arrays of models, nullable scalars and renamed classes are covered only by text in the table.

The tables already contain the interesting inputs, so I want to run those rows rather than copy their schemas into a second list. At present each table is a local array inside its Mapping test. I turn them into typedDictCases() and pydanticCases(), which return vectors, and let the Mapping tests iterate over the results. The rows and the comparisons on them stay as they are, so the exact text is pinned as firmly as before.

RunPython takes its files as an initializer_list, so I cannot hand it one file per row built in a loop. Starting one interpreter per row would get around that, but it would import pydantic again each time. Instead I write one cases.json with the module text of every row, and a short loader executes each text in its own module object. Separate modules matter because many rows define the same name, P or SummaryOutput, and would overwrite each other in a shared one.

The loader has to put each module into sys.modules before executing it. Both typing and pydantic look up the defining module by name when they evaluate a string annotation. It also compiles each text with the row's name as its filename, so a traceback names the row that failed.

As the oracle for keys I use the schema, not the generator's output. For a row whose type is one of its own classes, check_keys decodes the schema with Python's json module and compares its properties and required lists with what Python sees. Take the first TypedDict row, with age and name and only name required. Today it only has to equal its expected string. With the new check, the resolved hints must have exactly the keys age and name, and only name may lack NotRequired.

I read NotRequired from the resolved hints and not from __required_keys__. Under postponed annotations the class statement sees only strings, so __required_keys__ is unreliable for class syntax. The hostile test can use that attribute because its top-level type has the key "class", which forces call syntax, where the field types are evaluated at once.

For the pydantic rows, importing is not proof enough either. Pydantic defers a model whose annotation names something undefined, and complains only when the model is used. So I assert __pydantic_complete__ for every class, then compare model_fields and is_required() with the schema. I leave TypeAdapter out of this pass, because the depth row gives 65 nested lists and building a validator for it would exercise pydantic's recursion more than our mapping.

Warnings stay errors in the loader, with one exception. The table has a model_name property on purpose, and some pydantic 2 releases warn that it conflicts with a protected namespace. That is advice about a legal field, so the loader ignores that message and no other.

Behaviour gets its own small table of schema, accepted values and rejected values. The clash between aB and a_b shows why it is useful. Its two classes become _SummaryOutput_AB and _SummaryOutput_AB_2. The sample {"aB":{"x":"1"},"a_b":{"y":"2"}} must validate, and the same object with the inner values swapped must fail. If both fields referred to one class, the first sample would give the wrong answer.

I choose samples that do not lean on pydantic's lenient conversions. An integer is not accepted for a str field, 2.5 is not accepted for an int, and a list is not accepted for a dict, so these are safe rejections. The enum with 1 and 2.5 maps to float, so I list 7 as accepted: this records that the mapping widens the type there. An object with the property "class" becomes dict[str, Any], so it accepts any object and still rejects a list or a string.

In the hostile test I resolve the hints of every TypedDict in the generated module before looking at P_MainInput. That reaches the long chain below "deep" and the class made for the property "int". The comment there says get_type_hints resolves every annotation, which becomes true with this loop. The module header moves into moduleText, so all Python tests share the same imports, and the extra RESULT line holds the type at the point of use.

The interpreter probe moves into havePython() with the same condition, and each Python test skips with the same message as today. The new scripts should need no newer Python than the hostile test, whose __required_keys__ assertion already relies on typing.TypedDict understanding NotRequired. I have not run any of this yet, so the sample values still have to be confirmed against an installed pydantic 2.

@@ -2,10 +2,11 @@
  * Tests the generation of Python types from JSON Schema: the TypedDict mapping with its renderer,
  * the name helpers PyNamePart and TypedDictClass::Functional, and the pydantic mapping. Most tests
  * are case tables, and each case parses a schema, maps it into fresh containers and compares the
- * exact Python text and flags it yields. The last test writes both mappings into one module and
- * runs it under python3 with pydantic 2. It checks that quotes, control characters, unusable names
- * and nesting far beyond the depth bound still give code that imports and validates. It skips when
- * that interpreter is not found.
+ * exact Python text and flags it yields. The SchemaTypesPythonTest tests run generated code under
+ * python3 with pydantic 2. They load every row of the two mapping tables, validate sample values
+ * against the models, and check that quotes, control characters, unusable names and nesting far
+ * beyond the depth bound still give code that imports and validates. They skip when that
+ * interpreter is not found.
  */
 #include "generator/python/schema_types.h"
 
@@ -49,19 +50,78 @@
   return out;
 }
 
+constexpr char kNoPython[] = "python3 with pydantic 2 and typing_extensions is not available";
+
+// The generated modules import NotRequired from typing_extensions, and the scripts call pydantic 2
+// methods such as model_validate, so the Python tests need both.
+bool havePython() {
+  return testutil::PythonHas("import pydantic, typing_extensions; assert pydantic.VERSION.startswith(\"2\")");
+}
+
+// A module with the generated classes, which binds the type at the point of use to RESULT.
+std::string moduleText(const std::string& classes, const std::string& type) {
+  return "from __future__ import annotations\n"
+         "from typing import Any, Literal, Optional, TypedDict, Union\n"
+         "from typing_extensions import NotRequired\n"
+         "from pydantic import BaseModel\n\n" +
+         classes + "\nRESULT = " + type + "\n";
+}
+
+// One entry of cases.json. The schema stays text, so Python decodes it on its own.
+JSONValue pythonRow(const std::string& name, const std::string& schema, const std::string& type,
+                    const std::string& classes, const std::vector<std::string>& class_names) {
+  JSONValue row;
+  row["name"] = name;
+  row["schema"] = schema;
+  row["type"] = type;
+  row["classes"] = class_names;
+  row["module"] = moduleText(classes, type);
+  return row;
+}
+
+// Executes the module of every row under its own name, since rows reuse class names. The module is
+// registered first because typing and pydantic look names up through sys.modules. Some pydantic 2
+// releases warn about the legal field model_name; every other warning is an error.
+constexpr char kLoadCases[] = R"(import json, sys, types, typing, warnings
+from pydantic import TypeAdapter, ValidationError
+from typing_extensions import NotRequired
+warnings.simplefilter("error")
+warnings.filterwarnings("ignore", message=".*protected namespace")
+def load(index, row):
+    module = types.ModuleType(f"case_{index}")
+    sys.modules[module.__name__] = module
+    exec(compile(row["module"], row["name"], "exec"), module.__dict__)
+    return module
+def check_keys(row, keys, required):
+    schema = json.loads(row["schema"])
+    assert set(keys) == set(schema["properties"]), (row["name"], set(keys))
+    assert set(required) == set(schema.get("required", [])), (row["name"], set(required))
+with open("cases.json", encoding="utf-8") as f:
+    cases = [(row, load(i, row)) for i, row in enumerate(json.load(f))]
+)";
+
+// Loads the rows and runs `checks`, which finds them in `cases` as (row, module) pairs.
+void runCases(const JSONValue& rows, const std::string& checks) {
+  const auto run =
+      testutil::RunPython(kLoadCases + checks + "print(\"ok\")\n", {{"cases.json", rows.dump()}});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "ok\n");
+}
+
 // Each row gives the schema, the prefix and top_level flag, and the expected type text, rendered
 // classes and both analysis flags.
-TEST(CollectTypedDictsTest, Mapping) {
-  struct Case {
-    const char* name;
-    std::string schema;
-    std::string prefix;
-    bool top_level;
-    std::string type;
-    std::string classes;  // RenderTypedDicts of the classes made
-    bool has_optional;
-    bool has_union;
-  };
+struct TypedDictCase {
+  const char* name;
+  std::string schema;
+  std::string prefix;
+  bool top_level;
+  std::string type;
+  std::string classes;  // RenderTypedDicts of the classes made
+  bool has_optional;
+  bool has_union;
+};
+
+std::vector<TypedDictCase> typedDictCases() {
   // Fields come out sorted by name (age before name), and a property missing from "required"
   // becomes NotRequired[Optional[...]] and sets HasOptional. Nested classes are emitted before the
   // class that refers to them and get a leading underscore. A non-string description (7) adds no
@@ -70,7 +130,7 @@
   // of only null, a non-array anyOf and a type list all give Any. "a-b" and "a_b" share the name
   // part AB, so the second class gets _2. An empty key turns the whole object into a dict with no
   // classes, and 100 nested arrays give 65 list[ wrappers around Any.
-  const Case cases[] = {
+  return {
       {"required and optional fields in name order",
        R"({"type":"object","properties":{"name":{"type":"string"},"age":{"type":"integer"}},"required":["name"]})",
        "P_MainInput", true, "P_MainInput",
@@ -171,7 +231,10 @@
       {"depth is bounded", nestedArrays(100, R"({"type":"string"})"), "P", true,
        repeat("list[", 65) + "Any" + repeat("]", 65), "", false, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CollectTypedDictsTest, Mapping) {
+  for (const auto& c : typedDictCases()) {
     SCOPED_TRACE(c.name);
     // Fresh containers per case, since the mapping appends to classes and only ever sets the
     // analysis flags.
@@ -184,6 +247,31 @@
     EXPECT_EQ(analysis.HasOptional, c.has_optional);
     EXPECT_EQ(analysis.HasUnion, c.has_union);
   }
+}
+
+// Every annotation of every row must resolve, and the top-level class must have the keys of its
+// schema, with NotRequired on exactly those that "required" leaves out.
+TEST(SchemaTypesPythonTest, TypedDictCasesResolve) {
+  if (!havePython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  JSONValue rows = JSONValue::array();
+  for (const auto& c : typedDictCases()) {
+    std::vector<TypedDictClass> classes;
+    InputAnalysis analysis;
+    const std::string type = CollectTypedDicts(parse(c.schema), c.prefix, classes, c.top_level, analysis);
+    std::vector<std::string> names;
+    for (const auto& cls : classes) names.push_back(cls.Name);
+    rows.push_back(pythonRow(c.name, c.schema, type, RenderTypedDicts(classes), names));
+  }
+  runCases(rows, R"(for row, module in cases:
+    hints = {}
+    for name in row["classes"]:
+        hints[name] = typing.get_type_hints(getattr(module, name), include_extras=True)
+    if row["type"] in hints:
+        own = hints[row["type"]]
+        check_keys(row, own, [k for k, t in own.items() if typing.get_origin(t) is not NotRequired])
+)");
 }
 
 TEST(CollectTypedDictsTest, AppendsToTheCallersClassesAndFlags) {
@@ -290,21 +378,22 @@
 
 // Every row maps with class name SummaryOutput and checks the type text, the joined definitions
 // and the ordered class names.
-TEST(JSONSchemaToPydanticTest, Mapping) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> schema;  // nullopt: absent
-    std::string type;
-    std::string definitions;
-    std::vector<std::string> class_names;
-  };
+struct PydanticCase {
+  const char* name;
+  std::optional<std::string> schema;  // nullopt: absent
+  std::string type;
+  std::string definitions;
+  std::vector<std::string> class_names;
+};
+
+std::vector<PydanticCase> pydanticCases() {
   // Each nesting level adds one more leading underscore (_SummaryOutput_Meta, then
   // __SummaryOutput_Meta_Source). An optional property becomes Optional[...] = None, and a
   // nullable anyOf stacks a second Optional. An anyOf of objects makes Variant classes and a
   // top-level Union with no class named SummaryOutput, while the non-schema "skipped" member is
   // dropped. Array items take the class name itself. A null type, a type list, oneOf and an anyOf
   // of only null all give Any, unlike the TypedDict mapping, which gives None for null.
-  const Case cases[] = {
+  return {
       {"absent", std::nullopt, "dict[str, Any]", "", {}},
       {"empty", "{}", "dict[str, Any]", "", {}},
       {"nested names accumulate underscores",
@@ -376,7 +465,10 @@
       {"anyOf of null only", R"({"anyOf":[{"type":"null"}]})", "Any", "", {}},
       {"depth is bounded", nestedArrays(100, "{}"), repeat("list[", 65) + "Any" + repeat("]", 65), "", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JSONSchemaToPydanticTest, Mapping) {
+  for (const auto& c : pydanticCases()) {
     SCOPED_TRACE(c.name);
     JSONMap schema;
     // For the absent case the schema stays a default JSONMap, which must map like the empty
@@ -387,6 +479,28 @@
     EXPECT_EQ(got.Definitions, c.definitions);
     EXPECT_EQ(got.ClassNames, c.class_names);
   }
+}
+
+// Pydantic only defers a model whose annotation names something undefined, so a clean import is not
+// enough: each class must be complete, and the top-level one must have the fields of its schema.
+TEST(SchemaTypesPythonTest, PydanticCasesResolve) {
+  if (!havePython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  JSONValue rows = JSONValue::array();
+  for (const auto& c : pydanticCases()) {
+    JSONMap schema;
+    if (c.schema) schema = parse(*c.schema);
+    const PydanticMapping got = JSONSchemaToPydantic(schema, "SummaryOutput");
+    rows.push_back(pythonRow(c.name, c.schema.value_or("{}"), got.Type, got.Definitions, got.ClassNames));
+  }
+  runCases(rows, R"(for row, module in cases:
+    for name in row["classes"]:
+        assert getattr(module, name).__pydantic_complete__, (row["name"], name)
+    if row["type"] in row["classes"]:
+        fields = module.RESULT.model_fields
+        check_keys(row, fields, [k for k, f in fields.items() if f.is_required()])
+)");
 }
 
 // Property names a model field cannot carry make the object a plain dict.
@@ -439,13 +553,68 @@
   EXPECT_EQ(JSONSchemaToPydantic(ints, "C").Type, "Literal[1, -2, 18446744073709551615]");
 }
 
+// The type at the point of use takes the values its schema describes and refuses others.
+TEST(SchemaTypesPythonTest, ModelsAcceptAndRejectSamples) {
+  if (!havePython()) {
+    GTEST_SKIP() << kNoPython;
+  }
+  struct Case {
+    const char* name;
+    std::string schema;
+    std::string accepted;  // a JSON array of values
+    std::string rejected;  // likewise
+  };
+  // The name clash row swaps the inner objects, which only validates if both fields share a class.
+  // An enum with a fraction is widened to float, so the unlisted 7 passes.
+  const Case cases[] = {
+      {"optional nullable property",
+       R"({"type":"object","properties":{"note":{"anyOf":[{"type":"string"},{"type":"null"}]}}})",
+       R"([{},{"note":null},{"note":"n"}])", R"([{"note":1},"n"])"},
+      {"anyOf of two objects",
+       R"({"anyOf":[{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]},
+                    {"type":"object","properties":{"b":{"type":"integer"}},"required":["b"]}]})",
+       R"([{"a":"x"},{"b":1}])", R"([{},{"a":1},"a"])"},
+      {"array of objects",
+       R"({"type":"array","items":{"type":"object","properties":{"x":{"type":"boolean"}},"required":["x"]}})",
+       R"([[],[{"x":true}]])", R"([[{}],[{"x":"maybe"}],{"x":true}])"},
+      {"two properties with one class name",
+       R"({"type":"object","required":["aB","a_b"],"properties":{
+           "aB":{"type":"object","properties":{"x":{"type":"string"}},"required":["x"]},
+           "a_b":{"type":"object","properties":{"y":{"type":"string"}},"required":["y"]}}})",
+       R"([{"aB":{"x":"1"},"a_b":{"y":"2"}}])", R"([{"aB":{"y":"2"},"a_b":{"x":"1"}}])"},
+      {"nullable integer", R"({"anyOf":[{"type":"null"},{"type":"integer"}]})", "[null,5]", R"([2.5,"x"])"},
+      {"string enum", R"({"enum":["a","b\"c"]})", R"(["a","b\"c"])", R"(["b",null])"},
+      {"integer enum", R"({"enum":[1,2]})", "[1,2]", R"([3,"1"])"},
+      {"enum with a fraction", R"({"enum":[1,2.5]})", "[1,2.5,7]", R"(["x",null])"},
+      {"unusable field name", R"({"type":"object","properties":{"class":{"type":"string"}}})",
+       R"([{},{"class":1,"other":null}])", R"([["class"],"x"])"},
+  };
+  JSONValue rows = JSONValue::array();
+  for (const auto& c : cases) {
+    const PydanticMapping got = JSONSchemaToPydantic(parse(c.schema), "SummaryOutput");
+    JSONValue row = pythonRow(c.name, c.schema, got.Type, got.Definitions, got.ClassNames);
+    row["accepted"] = c.accepted;
+    row["rejected"] = c.rejected;
+    rows.push_back(row);
+  }
+  runCases(rows, R"(for row, module in cases:
+    adapter = TypeAdapter(module.RESULT)
+    for value in json.loads(row["accepted"]):
+        adapter.validate_python(value)
+    for value in json.loads(row["rejected"]):
+        try:
+            adapter.validate_python(value)
+        except ValidationError:
+            continue
+        raise SystemExit(f"{row['name']}: {value!r} validated")
+)");
+}
+
 // Hostile schemas still give a module Python compiles, and the models
 // validate what the schemas describe.
 TEST(SchemaTypesPythonTest, HostileSchemasGiveWorkingPython) {
-  // The generated module imports NotRequired from typing_extensions and calls pydantic 2 methods
-  // such as model_validate, so the test needs both.
-  if (!testutil::PythonHas("import pydantic, typing_extensions; assert pydantic.VERSION.startswith(\"2\")")) {
-    GTEST_SKIP() << "python3 with pydantic 2 and typing_extensions is not available";
+  if (!havePython()) {
+    GTEST_SKIP() << kNoPython;
   }
   std::string deep_object = R"({"type":"string"})";
   // 150 object levels, far past the 64-level bound, must still give importable classes.
@@ -501,22 +670,19 @@
   // while the TypedDict side still builds a class.
   ASSERT_EQ(hostile_model.Type, "dict[str, Any]");
 
-  // RenderTypedDicts ends with a newline and Definitions does not, so the added newlines leave one
-  // empty line between them and end the file properly.
-  const std::string module =
-      "from __future__ import annotations\n"
-      "from typing import Any, Literal, Optional, TypedDict, Union\n"
-      "from typing_extensions import NotRequired\n"
-      "from pydantic import BaseModel\n\n" +
-      RenderTypedDicts(classes) + "\n" + model.Definitions + "\n";
-  // Warnings become errors, and get_type_hints resolves every annotation, so an unknown forward
-  // name or a bad escape fails here. Only "tag" may be a required key, and every property,
+  // RenderTypedDicts ends with a newline, so the added one leaves an empty line before the models.
+  const std::string module = moduleText(RenderTypedDicts(classes) + "\n" + model.Definitions, model.Type);
+  // Warnings become errors, and get_type_hints runs on each TypedDict because it does not descend
+  // into nested ones, so an unknown forward name at any level or a bad escape fails here. Only
+  // "tag" may be a required key of the top-level class, and every property of its schema,
   // including the awkward names, must appear as a hint. Each listed tag must validate and
   // round-trip, and an unlisted one must be rejected.
   const std::string script = R"(import json, typing, warnings
 from pydantic import ValidationError
 warnings.simplefilter("error")
 import generated as g
+for cls in [v for v in vars(g).values() if typing.is_typeddict(v)]:
+    typing.get_type_hints(cls, include_extras=True)
 hints = typing.get_type_hints(g.P_MainInput, include_extras=True)
 assert g.P_MainInput.__required_keys__ == frozenset({"tag"}), g.P_MainInput.__required_keys__
 assert set(hints) == {"tag", "class", "first-name", "withempty", 'a"b', "int", "__x", "deep", "deepu",
